When a handler for a main skin event or a toolbar click fails, the log line carries only the handler's name, such as sknMain_Click or tbr_ToolClick, and the exception's message. The same handler serves many skin elements or tools, so the line does not tell which one the operator used. Please make these log lines also identify the skin element by name or the tool by ID, and for a press or release the mouse button. A failure can then be traced to a control. Which failures are caught, and what the handlers do, should stay as it is.

The constructor connects five skin events and the toolbar's click, and each connection runs its handler inside ui::RunGuarded. The first argument of RunGuarded is the place under which an escaping exception is logged, together with the exception's message. In all six connections that argument is a fixed literal: "sknMain_Click", "sknMain_ElementDown", "sknMain_ElementOver", "sknMain_ElementLeave", "sknMain_ElementUp" and "tbr_ToolClick".

The literal names the handler, but the handler is shared. Every element of the main skin raises its click through the one lambda that calls skin_.sknMain_Click, and every tool goes through the one that calls tools_.tbr_ToolClick. A log line that starts with sknMain_Click therefore leaves the command open. The exception's message may help by chance, but a message about an unknown image or a failed control call probably fits several elements equally well.

The missing facts are already at hand in the lambdas. Each skin lambda receives the ui::SkinElement, and the click lambda already reads element.Name(). The toolbar lambda receives the ui::Tool, whose ID() is the text that the layout file uses. The press and release lambdas also have mouse.button, which they pass on to looks_. So the place can be composed right where RunGuarded is called, and neither the guard nor the handlers behind it need to change.

I compose the place before the handler runs, and as a std::string of its own. Asking the element for its name after a failure looks cheaper, because most events succeed, but it is unsafe. Loading another skin file destroys the elements of the previous skin, and SkinForm explicitly allows for a handler that replaces the skin. If a handler did that and then threw, a name read afterwards would come from a destroyed object. Loading a toolbar layout replaces the tools in the same way, so the ID gets the same treatment.

Another way would be to catch the exception inside each lambda and rethrow it with a longer message. That would need a second catch next to the one RunGuarded already has, and it would replace the exception's type and text on the way. Extending the place leaves the message exactly as it was thrown. The returned message of RunGuarded is ignored in these lambdas today, and that stays so.

Two small functions in an anonymous namespace build the text. EventPlace writes the handler's name, a space and the target in double quotes. ButtonEventPlace appends a comma and the button to that. The quotes matter because a name may be empty or contain a space, and an empty pair of quotes still shows that the element has no name. A third function, ButtonText, turns the button value into words by means of the constants that come with the skin form: kLeftButton is 1, kRightButton is 2 and kMiddleButton is 4. Any other value is written as its number, so an unexpected value is visible in the log and not hidden behind a guess.

Take a click on the element "Zoom" whose command throws. Under the present lines the place handed to RunGuarded is sknMain_Click, and it would be the same for any other element. Under the new lines it is sknMain_Click "Zoom". For a right press on the element "Down" the present place is sknMain_ElementDown, while the new one is sknMain_ElementDown "Down", right button. With a button value of 8, the last part would read button 8.

The button belongs in the press and release lines because looks_.sknMain_ElementDown and looks_.sknMain_ElementUp take it as an argument, so a failure can depend on it. The over and leave lambdas leave their mouse parameter unnamed and pass only the element to looks_, so their lines carry the element alone. A release is raised with the element that took the press, wherever the pointer is by then. The name in an ElementUp line is therefore the pressed element, which is the one sknMain_ElementUp acts on.

The temporary string is safe to pass as a std::string_view, because it lives until the end of the full expression that contains the RunGuarded call. Building it costs a short string per event, also for events that succeed. Over and leave are raised when the pointer enters or leaves an element and not for every pixel of movement, so this is negligible. In theory the allocation could fail outside the guard. SkinForm catches what escapes its handlers, and for the toolbar such a failure would have to be handled by the component's own click code, which I consider too remote to complicate the lambdas for.

The handler's name stays at the front of the place, so a search of the log for tbr_ToolClick or sknMain_Click still finds these lines. Anything that compares the whole place for equality would notice the longer text, and it is worth checking that no test does so. The comment above the click guard says that a failing click ends under its own name, so it has to mention the element as well. The timers need nothing: each ui::Timer has a name of its own, and no operator's choice stands behind a tick.

A test should make a handler fail for a known element and check that the logged line contains both the handler's name and the quoted element name, and the same for a tool's ID. For press and release it should pin the words for the values 1, 2 and 4 and the number for another value. One case deserves special care: a handler that loads another skin and then throws must still log the name of the element that was clicked.

@@ -7,10 +7,47 @@
  */
 #include "viewer/commands/commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/ui/entry_point.h"
 #include "viewer/core/forms/frm_main.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// The place a failing skin or toolbar event is logged under: the handler's name, then the name of
+// the skin element or the ID of the tool in quotes. The text is a copy, built before the handler
+// runs: a handler may load another skin or layout, which destroys the element or tool.
+std::string EventPlace(std::string_view handler, std::string_view target) {
+    std::string place(handler);
+    place += " \"";
+    place += target;
+    place += '"';
+    return place;
+}
+
+// The button of a press or release in words; a value the skin form does not define as its number.
+std::string ButtonText(int button) {
+    switch (button) {
+        case ui::kLeftButton:
+            return "left button";
+        case ui::kRightButton:
+            return "right button";
+        case ui::kMiddleButton:
+            return "middle button";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// The place of a press or release, whose handlers also depend on the button.
+std::string ButtonEventPlace(std::string_view handler, std::string_view target, int button) {
+    return EventPlace(handler, target) + ", " + ButtonText(button);
+}
+
+}  // namespace
 
 Commands::Commands(ViewerContext& context, const ViewerServices& services)
     : c_(context),
@@ -29,29 +66,33 @@
     c_.form.tmrZoom.SetHandler([this] { edgeCursors_.tmrZoom_Timer(); });
     ui::SkinForm& skin = c_.form.sknMain();
     skin.SetOnClick([this](ui::SkinElement& element) {
-        // The guard ends a failing click here, under its own name, and keeps the exception from
-        // travelling on into the skin's event code.
-        ui::RunGuarded("sknMain_Click", [&] { skin_.sknMain_Click(element.Name()); });
+        // The guard ends a failing click here, under its own name and the element's, and keeps the
+        // exception from travelling on into the skin's event code.
+        ui::RunGuarded(EventPlace("sknMain_Click", element.Name()),
+                       [&] { skin_.sknMain_Click(element.Name()); });
     });
     // A mouse handler that fails ends without a change of look.
     skin.SetOnElementDown([this](ui::SkinElement& element, const ui::SkinMouse& mouse) {
-        ui::RunGuarded("sknMain_ElementDown",
+        ui::RunGuarded(ButtonEventPlace("sknMain_ElementDown", element.Name(), mouse.button),
                        [&] { looks_.sknMain_ElementDown(element, mouse.button); });
     });
     skin.SetOnElementOver([this](ui::SkinElement& element, const ui::SkinMouse&) {
-        ui::RunGuarded("sknMain_ElementOver", [&] { looks_.sknMain_ElementOver(element); });
+        ui::RunGuarded(EventPlace("sknMain_ElementOver", element.Name()),
+                       [&] { looks_.sknMain_ElementOver(element); });
     });
     skin.SetOnElementLeave([this](ui::SkinElement& element, const ui::SkinMouse&) {
-        ui::RunGuarded("sknMain_ElementLeave", [&] { looks_.sknMain_ElementLeave(element); });
+        ui::RunGuarded(EventPlace("sknMain_ElementLeave", element.Name()),
+                       [&] { looks_.sknMain_ElementLeave(element); });
     });
     skin.SetOnElementUp([this](ui::SkinElement& element, const ui::SkinMouse& mouse) {
-        ui::RunGuarded("sknMain_ElementUp",
+        ui::RunGuarded(ButtonEventPlace("sknMain_ElementUp", element.Name(), mouse.button),
                        [&] { looks_.sknMain_ElementUp(element, mouse.button); });
     });
     // The toolbar and the skin clicks reach the same zoom, lock and audio objects, through tools_
     // and skin_.
     c_.form.tbr().SetOnToolClick([this](ui::Tool& tool) {
-        ui::RunGuarded("tbr_ToolClick", [&] { tools_.tbr_ToolClick(tool); });
+        ui::RunGuarded(EventPlace("tbr_ToolClick", tool.ID()),
+                       [&] { tools_.tbr_ToolClick(tool); });
     });
     c_.form.tmrTime.SetHandler([this] { statusPanel_.tmrTime_Timer(); });
     // A scan tick that fails is reported by the timer, once until a tick
